The card map tests never check the damage message that a map carries when blocks after the last listed one could not be read. If that message went missing, or appeared for a sound card, every test would still pass, and a user could take a shortened map for a complete one. The tests should cover an unusable block length and a file cut short, and check what the map keeps in each case. They should also confirm that sound cards, an empty card and a walk ending at a sector without the magic report no damage.

`CardMap` has a `damage` text beside its blocks. It says why the blocks after the last listed one could not be read, and it is empty for a sound file. The tests check `lastUsedSector`, `blockCount`, `thNumberString` and `blockHeaderBuffer`, but none of them looks at `damage`. The field matters because a map cut off in the middle otherwise looks exactly like the map of a smaller card.

The gap works in both directions. If `buildCardMap` stopped filling `damage`, no test would fail. If it filled `damage` for a healthy three-block card, no test would fail either. I therefore need checks for an empty text on the maps that already exist here, and new cases in which the text must be present.

The empty side is cheap, because the needed maps are already built. The three-block card is sound. The card with a used-sector count of 0 has nothing to read. The header with `dataLength` 0 and `blockLength` 5 is odd, but the file really has the five sectors it claims, so the block is listed. One more expectation in each of these tests is enough.

The walk that ends at a sector without the magic is the least obvious of these. It stops early, at sector 5, while the used-sector count says 100, so a reader might expect a damage message. The walk's contract counts this as a normal end, together with covered used sectors and an empty card. I pin that down in the existing test, because it is the line between ending and being damaged that someone could easily move by accident.

For the damaged side there are two sources: a header whose block length cannot be followed, and a file that ends too soon. For the first, I want three small blocks with the damage in the middle one. A damaged last block would not show that the blocks behind it are lost as well. Each block has one reading, so it takes two sectors, and the headers stand at sectors 1, 3 and 5. The used-sector count is 6 and the file has 7 sectors, including the file header.

With that layout, a claimed length of 0 or -1 gives the walk no way forward. A claimed length of 5 would place the end at 3 + 5 = 8 sectors, one more than the file has. In all three cases the map should hold the file node and the first block, `thNumberString` should be the first instrument, and `blockHeaderBuffer` should be sector 3, because that sector was read and tested before it was rejected. Under the present tests these inputs do not occur, so a build that listed the bad block or left `damage` empty would go unnoticed.

The neighbouring value deserves its own test. A claimed length of 4 gives 3 + 4 = 7, which is exactly the size of the file. The block is then listed, it swallows the third block, and the map reports no damage. Testing 4 and 5 together fixes the bound, so an off-by-one error in the comparison with the file size fails one of the two tests.

The same layout answers a question about side effects. The second block is not recorded, so it would set `newBlocks` if it counted. When it claims 0 sectors it is not listed, and the map should neither raise `newBlocks` nor ask whether the second instrument is registered. When it claims 4 sectors it is listed, and its state is `kNewBlockImage`. I check both, because a flag raised by a block that the user cannot find in the tree would be confusing.

For files cut short I reuse `threeBlocks` and keep only the first part of its bytes. The third header stands at sector 5, so 5 * 512 + 100 = 2660 bytes end inside it. The last whole sector tested is then sector 4, the second header. Cutting at 6 * 512 = 3072 or 7 * 512 = 3584 bytes leaves the third header whole but its data incomplete, so the tested sector is 5. In all three cases two blocks stay listed and the number string is the second instrument's, while `lastUsedSector` keeps the 7 from the file header.

A cut at 512 + 100 = 612 bytes falls inside the first header, and I give it a separate test. The map then has the file node alone, exactly like an empty card, but `lastUsedSector` is 7. So `isEmptyCard` must be false, `mustShow(false)` must be false, and `damage` is what tells the two maps apart. The header buffer is empty, because no whole sector was tested.

Below one sector there is no map at all. The used-sector count cannot be read, and the declared result is a `FileError`. I try 0 and 511 bytes, the two ends of that range. I check only the exception type there. The existing test for a missing file is about a message naming the path, and I have no firm ground for the same demand on a header that is too short.

I do not compare the whole damage text. Its wording belongs to the code that writes it, and copying a guessed Russian sentence into this test would be wrong. What is promised is that the message names the file, so I look for `cardfile::kFileName` in it. This also proves that the text is not empty. I search for the bare name and not for the full path, so the check does not depend on how the directory is written.

The existing `build` takes a `CardFileBuilder`, which always lays out whole sectors. Its padding argument can only lengthen the file, so a cut image has to be made from the bytes afterwards. The test with the missing magic already does this by hand: it calls `write` and then `buildCardMap`. Since several cases now need the same two steps, I move them into `buildFrom`, let `build` call it, and use it in that older test too. The alternative, repeating the two calls in each new test, invites building from a stale file.

Some cases build several images in one loop over the same path. This works because the fixture opens the file with `WriteOnly`, which truncates it, so a shorter image leaves no tail of the previous one. Each case is wrapped in `SCOPED_TRACE`, as the state image test does, so a failure names its input. No existing expectation changes, and the production code stays as it is.

@@ -5,10 +5,12 @@
  * and the recorded flag. The map also carries a state image per block, a newBlocks flag,
  * lastUsedSector, the last instrument number and the last header sector read. Files are built with
  * CardFileBuilder through the fixture, and a RegistrationCheck callback tells whether an
- * instrument number is known.
+ * instrument number is known. When a damaged block length or a file cut short hides later blocks,
+ * the map carries a damage message that names the file; otherwise that message is empty.
  */
 #include "CardMapFixture.h"
 
+#include "card/CardFileLayout.h"
 #include "card/CardMap.h"
 #include "card/CardMapLines.h"
 #include "card/FileHeader.h"
@@ -36,9 +38,34 @@
 {
     CardMap build(const CardFileBuilder &builder, const RegistrationCheck &registered)
     {
-        write(builder.bytes());
+        return buildFrom(builder.bytes(), registered);
+    }
+
+    // For images the builder does not lay out by itself: cut short or changed in place.
+    CardMap buildFrom(const QByteArray &bytes, const RegistrationCheck &registered)
+    {
+        write(bytes);
         // The map is built from the same path the bytes were just written to.
         return buildCardMap(cardPath(), kSectors, registered);
+    }
+
+    // Three blocks of one reading, with headers at sectors 1, 3 and 5 of a file of 7 sectors. The
+    // second block is not recorded, and its header claims the given length.
+    static CardFileBuilder secondBlockClaiming(std::int32_t blockLength)
+    {
+        const QDateTime at(QDate(2020, 6, 1), QTime(8, 0));
+        BlockHeader second = header(kSecondInstrument, 1, false, at, at);
+        second.blockLength = blockLength;
+        CardFileBuilder b;
+        b.appendBlock(header(kFirstInstrument, 1, true, at, at), readings(1));
+        b.appendBlock(second, readings(1));
+        b.appendBlock(header(kFirstInstrument, 1, true, at, at), readings(1));
+        return b;
+    }
+
+    static void expectDamageNamesFile(const CardMap &map)
+    {
+        EXPECT_TRUE(map.damage.contains(QLatin1String(cardfile::kFileName))) << map.damage.toStdString();
     }
 
     static QList<int> states(const CardMap &map)
@@ -104,6 +131,7 @@
     EXPECT_EQ(map.lastUsedSector, 7);
     // blockCount is 3 while nodeCount is 4, so the file node is not counted as a block.
     EXPECT_EQ(map.blockCount(), 3);
+    EXPECT_TRUE(map.damage.isEmpty()) << map.damage.toStdString();
 }
 
 TEST_F(CardMapBuild, StateImagesTellNewBlocksAndUnregisteredInstruments)
@@ -187,6 +215,7 @@
     EXPECT_FALSE(map.newBlocks);
     EXPECT_TRUE(map.thNumberString.isEmpty());
     EXPECT_TRUE(map.blockHeaderBuffer.isEmpty());
+    EXPECT_TRUE(map.damage.isEmpty()) << map.damage.toStdString();
     // Registration is never asked when no block is read.
     EXPECT_EQ(asked, 0);
 }
@@ -212,6 +241,8 @@
     for (int i = 0; i < 4; ++i)
         b.appendSector(QByteArray(512, '\0'));
     const CardMap map = build(b, registeredAmong({}));
+    // The claimed sectors are all there, so the walk itself has nothing to report.
+    EXPECT_TRUE(map.damage.isEmpty()) << map.damage.toStdString();
     ASSERT_EQ(map.nodeCount(), 2);
     const CardMapNode data = map.node(1).children.at(5);
     EXPECT_EQ(data.text, QStringLiteral("Блок данных"));
@@ -239,14 +270,110 @@
     QByteArray bytes = b.bytes(64 * 512);
     // Changing the first byte is enough to remove the header's magic.
     bytes[5 * 512] = 'x'; // the third header loses its magic
-    write(bytes);
-    const CardMap map = buildCardMap(cardPath(), kSectors, registeredAmong({}));
+    const CardMap map = buildFrom(bytes, registeredAmong({}));
     // The walk stops at sector 5 but keeps blocks 1 and 2. The number string comes from block 2,
     // the buffer holds the rejected sector, and lastUsedSector keeps the value from the file.
     ASSERT_EQ(map.nodeCount(), 3);
     EXPECT_EQ(map.thNumberString, kSecondInstrument);
     EXPECT_EQ(map.blockHeaderBuffer, bytes.mid(5 * 512, 512));
     EXPECT_EQ(map.lastUsedSector, 100);
+    // A sector without the magic is a normal end of the walk, not damage.
+    EXPECT_TRUE(map.damage.isEmpty()) << map.damage.toStdString();
+}
+
+TEST_F(CardMapBuild, UnusableBlockLengthEndsTheMapAndIsReported)
+{
+    struct Case
+    {
+        const char *name;
+        std::int32_t blockLength;
+    };
+    // The second header stands at sector 3 of 7, so a length of 5 ends one sector past the file.
+    const Case cases[] = {{"zero", 0}, {"negative", -1}, {"one sector past the end", 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardFileBuilder b = secondBlockClaiming(c.blockLength);
+        const CardMap map = build(b, registeredAmong({}));
+        expectDamageNamesFile(map);
+        // The damaged block is not listed, and the sound one behind it is out of reach.
+        ASSERT_EQ(map.nodeCount(), 2);
+        EXPECT_EQ(map.node(1).headerSector, 1);
+        EXPECT_EQ(map.thNumberString, kFirstInstrument);
+        // The damaged header was still the last sector tested.
+        EXPECT_EQ(map.blockHeaderBuffer, b.bytes().mid(3 * 512, 512));
+        EXPECT_EQ(map.lastUsedSector, 6);
+    }
+}
+
+TEST_F(CardMapBuild, BlockEndingExactlyAtTheEndOfTheFileIsListed)
+{
+    // 3 + 4 = 7 sectors, the whole file: the second block swallows the third without damage.
+    const CardMap map = build(secondBlockClaiming(4), registeredAmong({kFirstInstrument, kSecondInstrument}));
+    EXPECT_TRUE(map.damage.isEmpty()) << map.damage.toStdString();
+    EXPECT_EQ(states(map), QList<int>({CardMapNode::kNoStateImage, CardMapNode::kNewBlockImage}));
+    EXPECT_TRUE(map.newBlocks);
+    EXPECT_EQ(map.thNumberString, kSecondInstrument);
+}
+
+TEST_F(CardMapBuild, DamagedBlockIsNeitherAskedAboutNorCountedAsNew)
+{
+    QStringList asked;
+    const CardMap map = build(secondBlockClaiming(0), [&](const QString &number) {
+        asked << number;
+        return true;
+    });
+    expectDamageNamesFile(map);
+    // The second block is not recorded, but it is not listed either.
+    EXPECT_EQ(asked, QStringList({kFirstInstrument}));
+    EXPECT_FALSE(map.newBlocks);
+}
+
+TEST_F(CardMapBuild, FileCutShortKeepsTheBlocksBeforeTheCut)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+        qsizetype testedSector;
+    };
+    // The third header is at sector 5 and its data at 6 and 7. A header that is itself cut is not
+    // tested, so the second header at sector 4 stays the last one.
+    const Case cases[] = {
+        {"inside the third header", 5 * 512 + 100, 4},
+        {"right after the third header", 6 * 512, 5},
+        {"before the last data sector", 7 * 512, 5},
+    };
+    const QByteArray whole = threeBlocks().bytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardMap map = buildFrom(whole.left(c.size), registeredAmong({}));
+        expectDamageNamesFile(map);
+        EXPECT_EQ(map.nodeCount(), 3);
+        EXPECT_EQ(map.thNumberString, kSecondInstrument);
+        EXPECT_EQ(map.blockHeaderBuffer, whole.mid(c.testedSector * 512, 512));
+        EXPECT_EQ(map.lastUsedSector, 7);
+    }
+}
+
+TEST_F(CardMapBuild, FileCutInsideTheFirstHeaderIsNotAnEmptyCard)
+{
+    const CardMap map = buildFrom(threeBlocks().bytes().left(512 + 100), registeredAmong({}));
+    // The file node is alone, as on an empty card, but the file header still counts used sectors.
+    EXPECT_EQ(map.nodeCount(), 1);
+    EXPECT_FALSE(map.isEmptyCard());
+    EXPECT_FALSE(map.mustShow(false));
+    expectDamageNamesFile(map);
+    EXPECT_TRUE(map.thNumberString.isEmpty());
+    EXPECT_TRUE(map.blockHeaderBuffer.isEmpty());
+}
+
+TEST_F(CardMapBuild, FileShorterThanItsHeaderSectorRaisesFileError)
+{
+    const QByteArray whole = threeBlocks().bytes();
+    for (const int size : {0, 511}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(buildFrom(whole.left(size), registeredAmong({})), FileError);
+    }
 }
 
 TEST_F(CardMapBuild, RegistrationIsAskedOncePerInstrument)
